With "Fensterlage beibehalten" on, a child window can come back unusable. If it is minimized when its placement is saved, the saved size is that of the small minimized frame. A change of window state can likewise save the size the frame is just leaving. A placement saved in a large main window can also lie wholly outside a smaller one, and activating the window does not help. Save the normal placement. Bring a window whose title bar lies entirely outside the MDI area back inside on activation, not while a mouse button is held, and leave the stored placement unchanged by that.

A kept placement is only worth keeping if the user can work with the window when it comes back. The present code falls short of that in two places: in what Merken writes, and in what Aktiviert does with a placement that no longer fits the MDI area. I treat both as one job, because the user sees the same result either way, a window that is tiny or not there at all.

Merken picks its rectangle by one condition: if the frame is maximized and m_NormalPlatz is valid, it takes m_NormalPlatz, otherwise it takes sub->geometry(). A minimized frame falls into the second case. Its geometry is the small bar at the bottom of the MDI area, so the bar's position and size are stored as if the user had chosen them for the window.

Take a frame whose normal place is x 100, y 80, width 600, height 400, and which is minimized to a bar at x 0, y 570, width 200, height 30. At 15 twips per pixel, Merken now stores 0, 8550, 3000 and 450, and not maximized. After the next start the window opens in the normal state at 200 by 30 pixels, or whatever its minimum size makes of that. With the new lines the same call stores 1500, 1200, 9000 and 6000.

There is a less obvious variant of the same fault. An event filter sees a WindowStateChange before the QMdiSubWindow handles it, and the subwindow adjusts its geometry only while handling it. If Merken runs from the filter at that moment, as it probably does for a state change made by the user, windowState() already says normal while geometry() is still that of the maximized or minimized frame. Testing for the minimized bit in Merken would therefore repair only half of the problem.

So I let Merken use m_NormalPlatz whenever it is valid, whatever the state is, and fall back to sub->geometry() only if no normal place is known. The alternative is to postpone the saving until the frame has settled. I decide against that, because a caller that reads the settings right after a state change would then find the old values, and a program that ends at that moment would lose the new ones.

This puts more weight on m_NormalPlatz, so it has to be right at two more moments. Platzieren sets it from sub->geometry() after setGeometry, because a hidden widget receives its move and resize events only when it is shown, and Merken may run before that. Reading the geometry back, instead of storing r, also respects a minimum size. In Beobachten, a new frame starts with its own geometry if it is in the normal state and with an empty rectangle otherwise, so the place of a frame the window has left is not saved for the new one.

The second half concerns Aktiviert. On the first activation it hands the stored rectangle to Platzieren as it is, and on later ones a window placed by the user with keeping on returns at once. If the main window is smaller than it was when the placement was saved, the frame can lie completely outside, and choosing it again changes nothing. The way out today is to arrange all windows, which forgets the user's own placement of each one.

InReichweite decides this on the title bar, since that is what the user needs in order to move the frame. If any part of the strip along the top edge intersects the parent widget's rectangle, the place is returned unchanged. A user may push a window far to the side on purpose, and keeping that is the whole point of the setting. Only if the strip lies entirely outside is the frame moved in, with its size unchanged.

For example, take an MDI area of 1000 by 600 pixels and a kept frame at x 1400, y 100, width 500, height 400. Today it is placed at x 1400 and stays there through each later activation. With the new lines, x is bounded to the range 0 to 500 and y to the range 0 to 200, so the frame ends up at x 500, y 100 with the same size. A frame at x 950 in the same area still shows 50 pixels of its title bar and is left alone. For a frame larger than the area the upper bound becomes 0, so it starts at the left or top edge.

The moment of the check matters on the first activation. The MDI area may not be shown yet, or may not have been laid out at its real size, and measuring it then would move windows that fit perfectly well. I therefore still apply the stored rectangle immediately and do the check from a QTimer::singleShot with zero delay, where the maximizing already takes place for a similar reason. The callback calls Aktiviert again, but only if m_VomBenutzer and Beibehalten() still hold, so it reaches the branch for kept windows and not the layout rule. The maximized state follows after that, so the place to return to is within reach as well.

A main window that reaches its final size even later than that can still cause a move that was not needed. I accept this, because bringing a window back does not call Merken. The stored placement remains the one the user chose, and the next start in a larger main window uses it again. It is replaced only when something else saves the placement, such as the user moving the window afterwards.

Mouse presses need care. A click on the visible lower part of a frame can activate the window while its title bar is above the area, and moving it then would pull the content away from under the pointer. The existing wait covers only presses inside the content, but a press on the border would start a resize, so in this branch I wait for any held button. I reuse m_Wartet, because Aktiviert is called again once every button is up. The flag is cleared at the start of the branch, so a finished wait does not linger.

Maximized and minimized frames are skipped in this branch. Platzieren calls showNormal for them, and an activation must not undo a state the user chose. They are also placed by the MDI area itself, so they do not get lost in the same way. The test for the two state bits becomes IstNormal, since Beobachten and Aktiviert now need it alongside Platzieren.

The callers do not change: frmAlarmAuswahl and frmPicture keep calling Aktiviert and Erstmals as before. A test should minimize a window placed by the user, save, and check that the stored numbers are those of the normal place, and do the same when a maximized frame is restored. It should also store a placement outside the area, activate the window, let the event loop run and check that the title bar is inside while the settings are unchanged. A third case with a title bar that is partly visible should confirm that the frame stays exactly where it was.

@@ -5,7 +5,10 @@
  * filter watches three objects: the content widget for reparenting, the top-level QWindow for
  * presses and releases, and the subwindow frame for moves, resizes and state changes. m_Eigen
  * brackets the placements the code makes itself, so their events do not count as the user's.
- * Merken and Gemerkt write and read the placement in twips under the Settings group.
+ * Merken and Gemerkt write and read the placement in twips under the Settings group. What is
+ * written is the place in the normal state, also while the frame is maximized or minimized. A kept
+ * window whose title bar lies outside the MDI area is moved back inside when it is activated; this
+ * alone does not change what is saved.
  */
 #include "alarms/Fensterlage.h"
 
@@ -13,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +34,27 @@
 QSettings Einstellungen() { return QSettings(QStringLiteral("VB and VBA Program Settings"), QStringLiteral("Tavero")); }
 
 constexpr const char* Schluessel = "Settings/FensterlageBeibehalten";
+
+// Neither maximized nor minimized: only then is the geometry of a frame a place to keep or correct.
+bool IstNormal(const QWidget* w) { return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+// The place r of a frame, moved into the MDI area if its title bar lies entirely outside. The size
+// stays as it is; a frame larger than the area starts at the left or top edge.
+QRect InReichweite(const QMdiSubWindow* sub, const QRect& r) {
+    const QWidget* flaeche = sub->parentWidget();
+    // An area that is not shown yet does not have its real size, so nothing is measured by it.
+    if (!flaeche || !flaeche->isVisible() || flaeche->rect().isEmpty())
+        return r;
+    const QRect innen = flaeche->rect();
+    const int titel = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    // While some of the title bar shows, the user can take hold of the window, and may have pushed
+    // it that far on purpose.
+    if (QRect(r.topLeft(), QSize(r.width(), titel)).intersects(innen))
+        return r;
+    const int x = qBound(0, r.x(), qMax(0, innen.width() - r.width()));
+    const int y = qBound(0, r.y(), qMax(0, innen.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
 }  // namespace
 
 Fensterlage::Fensterlage(QWidget* fenster, const QString& name, std::function<QRect()> regel)
@@ -90,6 +115,9 @@
             m_Rahmen->removeEventFilter(this);
         m_Rahmen = sub;
         m_RahmenObjekt = sub;
+        // The last normal place belonged to the frame the window left; a new frame starts with its
+        // own.
+        m_NormalPlatz = sub && IstNormal(sub) ? sub->geometry() : QRect();
         if (sub)
             sub->installEventFilter(this);
     }
@@ -113,9 +141,12 @@
     m_Eigen = true;
     // A maximized or minimized frame is restored first, so that the geometry set next is the one
     // shown.
-    if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+    if (!IstNormal(sub))
         sub->showNormal();
     sub->setGeometry(r);
+    // A hidden frame gets its Move and Resize events only when it is shown, but Merken may need the
+    // place before that.
+    m_NormalPlatz = sub->geometry();
     m_Eigen = false;
 }
 
@@ -128,29 +159,49 @@
 void Fensterlage::Aktiviert() {
     Beobachten();
     // Only the first activation applies a kept placement. Setting m_VomBenutzer afterwards makes
-    // the check below leave the window alone on later activations.
+    // later activations leave the window where it is, as long as its title bar can be reached.
     if (m_Erstmals) {
         m_Erstmals = false;
         QRect r;
         bool maximiert = false;
         if (Beibehalten() && Gemerkt(&r, &maximiert)) {
             Platzieren(r);
-            // Maximized once control is back in the event loop: inside the
-            // activation the MDI area takes the state back.
-            if (maximiert)
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_Rahmen)
-                        return;
-                    m_Eigen = true;
-                    m_Rahmen->showMaximized();
-                    m_Eigen = false;
-                });
             m_VomBenutzer = true;
+            // The rest is done once control is back in the event loop: during the
+            // activation the MDI area may not have its real size yet, and it
+            // takes a maximized state back.
+            QTimer::singleShot(0, this, [this, maximiert] {
+                // Leads to the branch for kept windows below, not to the rule. It comes before
+                // maximizing, so that the place to return to can be reached as well.
+                if (m_VomBenutzer && Beibehalten())
+                    Aktiviert();
+                if (!maximiert || !m_Rahmen)
+                    return;
+                m_Eigen = true;
+                m_Rahmen->showMaximized();
+                m_Eigen = false;
+            });
             return;
         }
     }
-    if (m_VomBenutzer && Beibehalten())
-        return;
+    if (m_VomBenutzer && Beibehalten()) {
+        m_Wartet = false;
+        // Platzieren would end a maximized or minimized state, which is the user's choice too.
+        if (!m_Rahmen || !IstNormal(m_Rahmen))
+            return;
+        const QRect jetzt = m_Rahmen->geometry();
+        const QRect platz = InReichweite(m_Rahmen, jetzt);
+        if (platz == jetzt)
+            return;
+        // Any held button counts here: a press on the frame's edge may be the start of a resize.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_Wartet = true;
+            return;
+        }
+        // Not saved: in a larger main window the user's own placement is good again.
+        Platzieren(platz);
+        return;
+    }
     // A press inside the content is still held, so the placement is put off; eventFilter calls
     // Aktiviert again once every button is up.
     if (m_InhaltDruck && QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -188,7 +239,9 @@
         return;
     const bool maximiert = sub->windowState() & Qt::WindowMaximized;
     // (a child window has no normal geometry of Qt's own: the last one seen is kept)
-    const QRect r = maximiert && m_NormalPlatz.isValid() ? m_NormalPlatz : sub->geometry();
+    // The frame's present geometry will not do: a minimized frame is only a small bar, and a state
+    // change is seen by the event filter before the frame has taken its new size.
+    const QRect r = m_NormalPlatz.isValid() ? m_NormalPlatz : sub->geometry();
     QSettings s = Einstellungen();
     s.beginGroup(QStringLiteral("Settings"));
     // Each value is stored as the text of a twips number, under the same key names that Gemerkt
